The POSIX file code repeats several small rules by hand. Retrying a call that a signal interrupts is spelled out separately for opening, locking and resizing. The test that refuses anything but a regular file, together with its choice of error code, exists twice. Opening has three separate failure exits that each close the descriptor, and the last-write time is converted in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results and error codes staying exactly as they are for callers.

The lines I want to change are correct as far as I can tell, so this is about the cost of keeping them correct. Four rules are written out more than once: the EINTR loop, the refusal of a path that is not a regular file, the cleanup after a failed open, and the conversion of a system time stamp into a FileDateTime. Each copy is short, but the copies already differ in small ways, and a reader has to check whether those differences mean anything.

The EINTR loop appears around open, flock and ftruncate. The open loop repeats while fd < 0, and the other two repeat while result != 0. All three calls report failure as -1, and flock and ftruncate report success as 0, so the two conditions select the same cases. One helper, RetryInterrupted, can therefore use result < 0 for all of them. It takes the call as a lambda, because the three calls have different arguments and open is variadic, which makes forwarding a function pointer and its arguments clumsier than a capture.

I considered a macro such as glibc's TEMP_FAILURE_RETRY, but it is a GNU extension that depends on feature macros, and it hides control flow in an expression. A small template in the unnamed namespace is ordinary C++, is type-checked, and should inline to the same loop. It returns int, which suits these three calls. Calls that return ssize_t are outside its purpose: ReadOnce and WriteOnce already repeat an interrupted call on their own, so I leave them alone.

The refusal rule is in IsRegularOrMissing and again in OpenRegular. Both test S_ISREG and then choose EISDIR for a folder and EINVAL for anything else. The double check itself is deliberate, since the path can change between stat and open, and I keep both checks. What I merge is only the decision and its error code, in CheckRegular, which takes a filled struct stat and sets errno when it refuses. IsRegularOrMissing then returns true when stat fails or when CheckRegular accepts the file, so a missing path is still left for open to report or create.

OpenRegular has three failure exits after a successful open. Two of them call CloseKeepingError, while the one for a file of the wrong type calls plain close and assigns errno afterwards. That order matters today, because close may overwrite errno. Once CheckRegular sets errno before the descriptor is closed, CloseKeepingError is right for that case too, since it saves errno and restores it after close. All three exits then become one.

To let the success path read as a single condition, I move the two fcntl calls into ClearNonBlocking, which returns false with errno set when either call fails. The condition is then fstat succeeding, CheckRegular accepting, and ClearNonBlocking succeeding, in that order. The && operator stops at the first failure, so no later call runs and disturbs the errno of the one that failed. The order also keeps the present guarantee that O_NONBLOCK is cleared only after fstat has shown a regular file. A scope guard for the descriptor would also remove the repeated cleanup, but it needs a class with a release step, which is more machinery than one remaining exit deserves.

Take a path that names a folder. At present stat succeeds, S_ISREG is false, errno becomes EISDIR and IsRegularOrMissing returns false. With CheckRegular the same struct stat gives EISDIR and false. Now take a path that turns into a FIFO between the two looks. At present open succeeds for reading because of O_NONBLOCK, fstat shows the FIFO, the descriptor is closed, errno becomes EINVAL and OpenRegular returns -1. Afterwards errno becomes EINVAL first, CloseKeepingError closes the descriptor and restores EINVAL, and the result is again -1.

The error code deserves this care because GetErrorText is documented as the text for the calling thread's last error. A close that replaced EINVAL with its own error would give the user a misleading message even though the open still returned false. Keeping errno through the single exit is thus part of the visible behaviour.

For times, FillRecord accepts only a statx_timestamp, so the fstat fallback in GetTime builds its own UnixTime and calls UnixTimeToFileDateTime directly. The two stamp types share the member names tv_sec and tv_nsec, but tv_nsec is a long in timespec and would narrow in a braced UnixTime. Making FillRecord a template with one static_cast to std::uint32_t covers both. The cast loses nothing, because a valid nanosecond count is below 1,000,000,000. A stamp of 86400 seconds and 5,000,000 nanoseconds gives UnixTime{86400, 5000000} by either route now and afterwards, which is 2 January 1970, 00:00:00 and 5 milliseconds.

In the fallback I keep the early return that tests errno, modified and fstat. FillRecord would tolerate a null modified, but dropping that test would add an fstat call whose result nobody wants. The null test in FillRecord is still needed for the statx stamps, where either record may be absent.

SetSize shows the retry most simply. If ftruncate returns -1 with EINTR and then 0, the present loop runs twice and the function returns true, and RetryInterrupted does the same. If it returns -1 with EFBIG, both forms stop after one call and return false with EFBIG in errno. For flock, the lock operation stays a named constant, and the list of tolerated errors is still consulted after the retry, so a file system without locks does not stop the open.

Since no result should differ, tests should pin down what callers observe. Opening a folder must fail with EISDIR, and opening a FIFO must fail with EINVAL without blocking. A second exclusive open of the same file must still be refused, and SetSize must leave the requested size. The modification time read back should match one that was set, to the millisecond. The EINTR paths and the statx fallback are hard to provoke without intercepting system calls, so for those I rely on the equivalence argued above.

@@ -28,15 +28,39 @@
     errno = code;
 }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal cuts it short.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for a regular file; for anything else false, with errno saying why it is refused.
+bool CheckRegular(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// False with errno set when the flags cannot be read or changed.
+bool ClearNonBlocking(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) >= 0;
+}
+
 // Refuses, before anything is opened, a path that exists and is not a regular file, so that
 // opening a device has no side effect. A missing path is left to open() to report or create.
 bool IsRegularOrMissing(const char* path)
 {
     struct stat info = {};
-    if (::stat(path, &info) != 0 || S_ISREG(info.st_mode))
-        return true;
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
+    return ::stat(path, &info) != 0 || CheckRegular(info);
 }
 
 int AccessFlags(std::uint32_t mode)
@@ -53,28 +77,15 @@
 // changed since IsRegularOrMissing looked at it). Returns -1 with errno set on failure.
 int OpenRegular(const char* path, int flags)
 {
-    int fd;
-    do
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
     if (fd < 0)
         return -1;
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        CloseKeepingError(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-        CloseKeepingError(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &info) == 0 && CheckRegular(info) && ClearNonBlocking(fd))
+        return fd;
+    CloseKeepingError(fd);
+    return -1;
 }
 
 // False only when another open holds a conflicting lock (or the lock call itself is broken);
@@ -84,17 +95,18 @@
     if ((mode & ModeShareWrite) != 0)
         return true;
     const int operation = ((mode & ModeShareRead) != 0 ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    do
-        result = ::flock(fd, operation);
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::flock(fd, operation); });
     return result == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP;
 }
 
-void FillRecord(const struct statx_timestamp& stamp, FileDateTime* record)
-{
-    if (record != nullptr)
-        UnixTimeToFileDateTime({stamp.tv_sec, stamp.tv_nsec}, *record);
+// Fills the record, when there is one, from a time stamp of statx or of fstat.
+template <typename Stamp>
+void FillRecord(const Stamp& stamp, FileDateTime* record)
+{
+    if (record == nullptr)
+        return;
+    const UnixTime time{stamp.tv_sec, static_cast<std::uint32_t>(stamp.tv_nsec)};
+    UnixTimeToFileDateTime(time, *record);
 }
 
 }  // namespace
@@ -172,11 +184,7 @@
 {
     if (!Seek(size, SeekBegin))
         return false;
-    int result;
-    do
-        result = ::ftruncate(m_hFile, size);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::ftruncate(m_hFile, size); }) == 0;
 }
 
 void CFileWin::GetTime(FileDateTime* created, FileDateTime* modified)
@@ -200,9 +208,7 @@
     struct stat fallback = {};
     if (errno != ENOSYS || modified == nullptr || ::fstat(m_hFile, &fallback) != 0)
         return;
-    const UnixTime time{fallback.st_mtim.tv_sec,
-                        static_cast<std::uint32_t>(fallback.st_mtim.tv_nsec)};
-    UnixTimeToFileDateTime(time, *modified);
+    FillRecord(fallback.st_mtim, modified);
 }
 
 std::uint32_t CFileWin::SetTime(const FileDateTime* created, const FileDateTime* modified)
